The strip view tests check which entries count as shown, but hardly where those entries sit. Only the first entry's corner is measured, and only before any scrolling, so entries left outside the window or on top of each other would go unnoticed. The tests should also confirm that the shown entries lie whole within the window's height, in order and without overlap, after scrolling, after showing a requested entry, with both icon sizes and after a rename. They should also cover a resized window: one with room for a few entries, and one with room for the entire book, which must not scroll.

The tests of the strip view describe its state almost entirely by index. After each scroll step they compare position() with an expected number and shown() with run(s.position, s.position + fit). Both are statements about which entries are on, not about where their windows are. The placement is measured in one place: the first case reads the window of entry 0 and checks its top left corner against LEFT_MARGIN and SMALL_SPACING before anything has scrolled.

That leaves a real gap, because scrolling a column of child windows takes two separate actions: showing the right windows and moving them. shown() is probably built on the same WS_VISIBLE style bit that the rename case reads directly, and that bit says nothing about placement. A view that switched the right windows on but left them at their unscrolled places would satisfy these index checks.

An example shows it. Suppose an entry is 22 pixels high and the spacing is 15, so entries repeat every 37 pixels and 8 of them fit in 300 pixels. In a book of 22 entries, SB_BOTTOM goes to position 14. If the windows were not moved, entry 14 would have its top at 14 * 37 + 15 = 533 and its bottom at 555. The present checks still see position 14 and the run from 14 to 21, and they pass. A check against the client area sees 555 where at most 300 is allowed, and fails.

So I want one check that looks at the shown entries' rectangles and can be called after any action. It walks through shown() in index order and requires that each box starts no higher than the bottom of the one before it, and ends no lower than the client area. The first box is compared with the client's top. Together these conditions mean that the entries are whole, in the book's order and not overlapping.

I considered asserting the exact top of every entry as spacing plus a multiple of height and spacing. The fit formula in the large icon case suggests that distance, but the view also keeps a logical position for each entry in the canvas unit, and I would be fixing a rounding detail that no existing check promises. The weaker conditions are what a user would notice, and they still catch windows that are not moved, are moved in the wrong order or are cut off at the bottom.

I also leave the horizontal direction out. An entry has its label to the right of its picture, and a long label may well run past the right edge of a narrow strip, which would not be a fault of the layout. The left margin stays covered by the existing corner check, which can now use the same small function that reads an entry's box in view coordinates instead of repeating the two conversion calls.

An empty list of shown entries would pass the geometry check without proving anything. For that reason it does not replace a comparison of indexes. In the scroll loop, the icon case and the resize cases it follows a comparison of shown() with an expected run, and in the rename case the renamed entry's own WS_VISIBLE bit is asserted just before it. Both ensureVisible calls have only a position check today, so they get the matching runs as well. For the later entry the run ends before count - 2, which makes index count - 3 the last one shown.

The icon size case looks at large icons only at the top of the column. I add a jump to SB_BOTTOM there, because the range has to follow the smaller number of fitting entries: the position must be the book's size minus the current fit, and the run must end with the book. The case then returns to SB_TOP before it switches back to small icons. I do that on purpose, since the code gives me no stated rule for what the position should be when the icon size changes while the column is scrolled, and a test should not invent one.

After the switch back, the case currently checks only that the fit returns to its old value. I add the spacing, the shown run and the geometry, so that small icons are verified as a layout and not just as a number. hasSmallIcons() is worth one assertion on each side of the switch, because it reads the icon size from the book while the spacing lives in the view, and the two must change together.

Resizing is the other half of the need. The view handles WM_SIZE, and many expectations so far depend on how many entries fit, yet none of the cases I am changing gives the view another height. The new case sizes it for 5, then 2, then 3 entries, so it both shrinks and grows. Each time it checks the fit, the run from the top, the end of the range and the geometry, and it returns to the top before the next size for the same reason as above.

The height for a given number of entries comes from the height of entry 0 and the view's current spacing, plus half of that sum. With the 22 and 15 from before, room for 3 entries is 3 * 37 + 18 = 129 pixels. Integer division by 37 gives 3, and the remaining 18 pixels must stay without a partial entry. The half also keeps the expectation away from an exact boundary, where a border of one or two pixels would change the answer.

The opposite extreme deserves its own case: a window with room for the whole book. With 22 entries at the same sizes it is 832 pixels high, which is taller than the frame, but a child window may extend beyond its parent. There is nowhere to scroll to, so a line down, a page down and a jump to the bottom must each leave the position at 0 and every entry shown. This also makes the geometry check cover the full column at once.

The rename case needs only the geometry check at its end. The renamed entry keeps its window while its index moves to the end of the book, so a window left at its old height in the column would break the top to bottom order. The existing position and style assertions would not reveal that.

No existing expectation is loosened, and the view itself needs no change. The tests lean on documented behaviour of the view, namely layout by whole entries and a handler for size changes, and on the fit rule that the large icon case already states. The comment at the top of the file lists what the tests cover, so it has to mention placement and resizing too.

@@ -1,6 +1,8 @@
 // The strip's column in this process: a book of more entries than fit is
 // shown by whole entries, scrolls by entries and pages within its range,
-// and shows an entry asked for as the last visible one; the icon sizes.
+// and shows an entry asked for as the last visible one; the icon sizes;
+// where the shown entries lie in the window, and how many of them a resized
+// window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,33 @@
     }
     return indexes;
   }
+  // The entry's window in the view's client pixels. Only for an entry whose window is made.
+  CRect boxOf(int index) {
+    CRect box;
+    view_->itemAt(index)->GetWindowRect(&box);
+    view_->ScreenToClient(&box);
+    return box;
+  }
+  // The shown entries lie whole within the view's height, from top to bottom in the book's order,
+  // and none overlaps the one before it. The width is left out, as a long label may pass the right
+  // edge. With nothing shown this holds too, so the callers check what is shown as well.
+  void expectShownWhole(const std::string& when) {
+    CRect client;
+    view_->GetClientRect(&client);
+    int above = client.top;
+    for (int i : shown()) {
+      const CRect box = boxOf(i);
+      EXPECT_GE(box.top, above) << "entry " << i << " " << when;
+      EXPECT_LE(box.bottom, client.bottom) << "entry " << i << " " << when;
+      above = box.bottom;
+    }
+  }
+  // Gives the view room for this many entries and half of another one, which must not show. The
+  // half also keeps the height away from the exact limit.
+  void resizeFor(int entries) {
+    const int pitch = boxOf(0).Height() + view_->getSpacing();
+    view_->MoveWindow(0, 0, 120, entries * pitch + pitch / 2);
+  }
   // The end is exclusive: run(3, 6) gives 3, 4, 5.
   static std::vector<int> run(int first, int end) {
     std::vector<int> indexes;
@@ -102,9 +131,7 @@
   const int max = count - fit;
   EXPECT_EQ(shown(), run(0, fit));
   // The first entry sits one spacing below the top, 5 pixels in.
-  CRect first;
-  view_->itemAt(0)->GetWindowRect(&first);
-  view_->ScreenToClient(&first);
+  const CRect first = boxOf(0);
   EXPECT_EQ(first.TopLeft(), CPoint(KvUIAddrView::LEFT_MARGIN, KvUIAddrView::SMALL_SPACING));
 
   const struct {
@@ -123,6 +150,7 @@
     scroll(s.code, s.thumb);
     EXPECT_EQ(position(), s.position) << s.code << " " << s.thumb;
     EXPECT_EQ(shown(), run(s.position, s.position + fit)) << s.code;
+    expectShownWhole("after scroll code " + std::to_string(s.code));
   }
 
   // An entry below the window becomes the last visible one; one above, the
@@ -131,8 +159,12 @@
   // Index 19 has to be the last one shown, so the first is 20 - fit, two short of the end of the
   // range.
   EXPECT_EQ(position(), count - 3 + 1 - fit);
+  EXPECT_EQ(shown(), run(count - 2 - fit, count - 2));
+  expectShownWhole("after asking for an entry below");
   view_->ensureVisible(view_->getBook()->getAt(1));
   EXPECT_EQ(position(), 1);
+  EXPECT_EQ(shown(), run(1, 1 + fit));
+  expectShownWhole("after asking for an entry above");
 }
 
 TEST_F(StripViewTest, LargeIconsSpaceTheEntriesWiderAndFitFewer) {
@@ -148,8 +180,22 @@
   EXPECT_EQ(view_->getFitCount(), 300 / (large.Height() + KvUIAddrView::LARGE_SPACING));
   EXPECT_LT(view_->getFitCount(), smallFit);
   EXPECT_EQ(shown(), run(0, view_->getFitCount()));
+  EXPECT_FALSE(view_->hasSmallIcons());
+  expectShownWhole("with large icons");
+  // Fewer entries fit, so the range reaches further down the book.
+  const int count = view_->getBook()->getSize();
+  scroll(SB_BOTTOM);
+  EXPECT_EQ(position(), count - view_->getFitCount());
+  EXPECT_EQ(shown(), run(count - view_->getFitCount(), count));
+  expectShownWhole("with large icons at the bottom");
+  // Back to the top first: the size is changed on an unscrolled column.
+  scroll(SB_TOP);
   view_->useSmallIcons();
   EXPECT_EQ(view_->getFitCount(), smallFit);
+  EXPECT_TRUE(view_->hasSmallIcons());
+  EXPECT_EQ(view_->getSpacing(), KvUIAddrView::SMALL_SPACING);
+  EXPECT_EQ(shown(), run(0, smallFit));
+  expectShownWhole("with small icons again");
 }
 
 TEST_F(StripViewTest, ARenamedEntryTakesItsPlaceInTheOrderAndIsShown) {
@@ -167,6 +213,39 @@
   EXPECT_EQ(std::string(book.getAt(2)->getLabel()), "Person B");
   EXPECT_EQ(position(), last + 1 - view_->getFitCount());
   EXPECT_TRUE(item->GetStyle() & WS_VISIBLE);
+  expectShownWhole("after the rename");
+}
+
+TEST_F(StripViewTest, AResizedWindowShowsTheWholeEntriesItHasRoomFor) {
+  const int count = view_->getBook()->getSize();
+  // Shrinks and grows again, each time from the top of the column.
+  for (const int rows : {5, 2, 3}) {
+    resizeFor(rows);
+    const std::string when = "with room for " + std::to_string(rows);
+    EXPECT_EQ(view_->getFitCount(), rows);
+    EXPECT_EQ(position(), 0) << when;
+    EXPECT_EQ(shown(), run(0, rows)) << when;
+    expectShownWhole(when);
+    // The range follows the new number of fitting entries.
+    scroll(SB_BOTTOM);
+    EXPECT_EQ(position(), count - rows) << when;
+    EXPECT_EQ(shown(), run(count - rows, count)) << when;
+    expectShownWhole(when + " at the bottom");
+    scroll(SB_TOP);
+  }
+}
+
+TEST_F(StripViewTest, AWindowWithRoomForTheWholeBookDoesNotScroll) {
+  const int count = view_->getBook()->getSize();
+  // The view becomes taller than its frame, which a child window may be.
+  resizeFor(count);
+  EXPECT_EQ(shown(), run(0, count));
+  expectShownWhole("with room for the whole book");
+  for (const UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    scroll(code);
+    EXPECT_EQ(position(), 0) << code;
+    EXPECT_EQ(shown(), run(0, count)) << code;
+  }
 }
 
 }  // namespace
